`Generate` works out the response kind again at every cell, and gathers each cell's sum by jumping from one gradient's row to the next. The rule for drawing positions is also written out a second time for loadings and optima. This makes the two response models hard to read apart and does needless work in a loop that simulations run for many tables. Restructure it so that each table row is built gradient by gradient, with the two kinds clearly separated and the drawing rule stated once. The same generator state must still give exactly the same table.

`Generate` does two jobs. It first draws the positions of the units and the traits of the variables, then it fills the table cell by cell. The drawing part consists of two nested loops that differ only in the matrix they fill and in the column count, `n` or `p`. Both repeat the same conditional: a standard normal draw for linear responses, and a uniform draw multiplied by `model_.strength[k]` otherwise. Anyone who changes that rule has to change it twice and keep the two copies in step.

The cell part has a different problem. The test on `linear` sits inside the loop over `j`, although it has the same value for the whole table. Inside it, the loop over `k` is innermost, so each cell reads `positions_[k][i]` and `traits_[k][j]` from a different matrix row for every gradient. The product of strength and position depends only on `k` and `i`, yet it is formed again for each of the `p` variables. The simulation calls `Generate` once per table number, so this work probably recurs many times in a run.

I can turn the loops around because the sums use no random numbers. For each unit I set the output row to zero, then go through the gradients and add each one's contribution across all variables. The linear case needs only the scalar `effect` and one contiguous row of loadings. The unimodal case adds squared differences between one position and a row of optima. The choice of kind then happens once per unit, and each branch reads as one model from start to finish.

The delicate part is the random stream. Present code draws the noise for a cell just after its sum, and the next cell's sum draws nothing. If I finish all the sums of a row first and then draw the noise from the first variable to the last, the generator sees the same calls in the same order. For unimodal responses, the optional normal draw and the Poisson draw have to stay together in the loop over `j`. Drawing all the normals of a row before its counts would change the order of the draws for every table with positive noise and more than one variable, so I rule that out.

The arithmetic must match too, not only the draws. The present product is evaluated from left to right, as strength times position, then times loading. Storing the first product in `effect` therefore keeps the same intermediate value, and the terms are still added to zero in the order of `k`. The squared distances are also summed in that order. I leave the noise factor's expression as it stands, because regrouping it could change the last bits for no benefit.

A linear example with two gradients shows this. Let the strengths be 2 and 1, the unit's positions 0.5 and 1, and the loadings -1 and 3 for the first variable, 4 and 0.5 for the second. Today the first cell is computed as -1 + 3 = 2 and the second as 4 + 0.5 = 4.5. In the new form the row becomes -1 and 4 after the first gradient, then 2 and 4.5 after the second. With zero noise, both forms stop there without drawing anything for the cells.

For one unimodal gradient, take a position of 3, optima of 1 and 3, and a maximum count of 100. The squared distances are 4 and 0, so the means before noise are about 13.5 and 100 in either form. In the new form the row holds 4 and 0 for a moment, and each value is read into `d2` before its count replaces it. Using the output row this way avoids a separate scratch vector, and the comment above `Generate` should mention it.

Clearing the row is essential, because the new code adds to memory that the caller supplies and that may still hold the previous table. It also covers a model with no gradients: the loops over `k` do nothing, linear cells hold zero or pure noise, and unimodal means begin at the maximum count. For the drawing rule, a small local function that takes the matrix to fill is enough. I call it for the positions first and the traits second, which preserves the present order.

A test should compare whole tables for exact equality with a plain cell-by-cell computation from an identically seeded generator, for both kinds, with and without noise. It should also check that the next draw from both generators agrees, which catches a missing or extra draw that the table itself might hide. Filling the table with arbitrary values beforehand would pin down the clearing, and a case with no gradients would cover the empty sums.

@@ -11,6 +11,15 @@
 // Caps the Poisson mean for unimodal cells. The log-normal factor exp(sigma e - sigma^2 / 2) has
 // no upper bound, so a mean can go past this cap even when the maximum count is modest.
 constexpr double kLargestMeanCount = 1e9;
+
+// Draws the positions, loadings or optima of every gradient (row), gradient by gradient: standard
+// normal for linear responses, uniform from 0 to the gradient's strength for unimodal ones.
+void DrawScores(gsl_rng* rng, const GradientModel& m, Matrix& scores) {
+  const bool linear = m.kind == ResponseKind::LINEAR;
+  for (int k = 0; k < scores.rows(); k++)
+    for (int c = 0; c < scores.cols(); c++)
+      scores[k][c] = linear ? gsl_ran_gaussian(rng, 1.0) : m.strength[k] * gsl_rng_uniform(rng);
+}
 }  // namespace
 
 void CheckGradientModel(const GradientModel& m) {
@@ -38,33 +47,40 @@
 
 // Strength acts differently for the two kinds. For linear responses it scales each gradient's
 // product at the cell. For unimodal responses it stretches the uniform range of positions and
-// optima. The table must have `units` rows, each holding `variables` values.
+// optima. The table must have `units` rows, each holding `variables` values. Each row also serves
+// as the accumulator of its own sums over the gradients; those sums draw nothing from rng.
 void GradientTableGenerator::Generate(gsl_rng* rng, double** table) {
   const int n = model_.units, p = model_.variables, g = model_.Gradients();
   const bool linear = model_.kind == ResponseKind::LINEAR;
   const double sigma = model_.noise;
-  for (int k = 0; k < g; k++)
-    for (int i = 0; i < n; i++)
-      positions_[k][i] = linear ? gsl_ran_gaussian(rng, 1.0) : model_.strength[k] * gsl_rng_uniform(rng);
-  for (int k = 0; k < g; k++)
-    for (int j = 0; j < p; j++)
-      traits_[k][j] = linear ? gsl_ran_gaussian(rng, 1.0) : model_.strength[k] * gsl_rng_uniform(rng);
+  DrawScores(rng, model_, positions_);
+  DrawScores(rng, model_, traits_);
 
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < p; j++) {
-      if (linear) {
-        double x = 0.0;
-        // Example: one gradient with s = 2, z = 0.5 and b = -1 gives x = -1 before noise.
-        for (int k = 0; k < g; k++) x += model_.strength[k] * positions_[k][i] * traits_[k][j];
-        // The draw is skipped at zero noise, so a noiseless table uses fewer generator values.
-        if (sigma > 0.0) x += sigma * gsl_ran_gaussian(rng, 1.0);
-        table[i][j] = x;
-      } else {
-        double d2 = 0.0;
-        for (int k = 0; k < g; k++) {
-          const double d = positions_[k][i] - traits_[k][j];
-          d2 += d * d;
+  for (int i = 0; i < n; i++) {
+    double* row = table[i];
+    std::fill_n(row, p, 0.0);
+    if (linear) {
+      // Example: one gradient with s = 2, z = 0.5 and b = -1 gives x = -1 before noise.
+      for (int k = 0; k < g; k++) {
+        const double effect = model_.strength[k] * positions_[k][i];
+        const double* loading = traits_[k];
+        for (int j = 0; j < p; j++) row[j] += effect * loading[j];
+      }
+      // The draw is skipped at zero noise, so a noiseless table uses fewer generator values.
+      if (sigma > 0.0)
+        for (int j = 0; j < p; j++) row[j] += sigma * gsl_ran_gaussian(rng, 1.0);
+    } else {
+      // The row holds squared distances until each one is replaced by its count.
+      for (int k = 0; k < g; k++) {
+        const double position = positions_[k][i];
+        const double* optimum = traits_[k];
+        for (int j = 0; j < p; j++) {
+          const double d = position - optimum[j];
+          row[j] += d * d;
         }
+      }
+      for (int j = 0; j < p; j++) {
+        const double d2 = row[j];
         // Example: d2 = 4 gives mu = h e^-2, about 0.135 h. With no gradients d2 stays 0, so mu =
         // h.
         double mu = model_.maxCount * std::exp(-0.5 * d2);
@@ -72,7 +88,8 @@
         // the counts without shifting their expectation.
         if (sigma > 0.0) mu *= std::exp(sigma * gsl_ran_gaussian(rng, 1.0) - 0.5 * sigma * sigma);
         // Counts are drawn as unsigned ints: a mean is held below their range.
-        table[i][j] = static_cast<double>(gsl_ran_poisson(rng, std::min(mu, kLargestMeanCount)));
+        row[j] = static_cast<double>(gsl_ran_poisson(rng, std::min(mu, kLargestMeanCount)));
       }
     }
+  }
 }
